At present the log says little about what became of an FTP listing. When the server answers with an error message, when a link turns out to lead to a file, or when a reload takes children away, the log has no line for it. A cut-short listing is noted without the place where it stopped, and an unparsed date without its entry. When a refused operation is reduced to a plain failure, the original code is lost. The log should tell these things, at suitable levels. Results, statuses and existing log lines must stay as they are.

The results of `parseListingData()` are coarse. A return of 0 can mean that a link leads to a file, and a return of 2 can mean either a server message or a listing that stopped inside a line. The caller gets a number and perhaps an error text. Somebody who reads the log afterwards gets less than that, because of these ways out only the cut-short one calls `kw::traceText`. When a directory looks wrong, the log does not say which decision was taken.

The server-message branch is the clearest gap. It copies `listing.errorText` into `message`, sets the failure status, fills `error` when the caller passed one, and returns 2. Nothing goes to the log there. The server's own words are the best evidence in such a case, so I want them logged at threshold 0, the same threshold that the cut-short message already uses.

I add a small lambda, `outcome`, at the top of `parseListingData()`. It puts the path, the operation code, the listing style and the number of bytes in front of a short text. The layout matters because the same bytes can be read differently under another style, and the path matters because several directories may be loading at once. A lambda avoids passing the same four values at every call, and `applyListing()` already uses one in the same way for `values`.

Not everything deserves the same level. An empty directory, a link that leads to a file and a listing that was read normally are ordinary events, so they go to threshold 1, which means they appear from level 2 on. The server message and the unfinished line go to threshold 0. The lambda compares `kw::loggingLevel()` with the threshold before it builds its prefix, as `traceEntry` does for its long text. The refusal by `pastCeilings()` gets no second line, since its declaration promises that the reason is already logged.

Take a listing of `/pub` whose data ends with the bytes `-rw-r--r-- 1 ftp ft` and no line end. Today the log gets `The listing of /pub was cut short` and nothing more. With the change, that line is still written, and a second one follows it with the byte count, the number of entries the parser had read, and the text `-rw-r--r-- 1 ftp ft`. That shows whether the transfer stopped in the first line or after thousands of entries.

The unfinished text comes from `unfinishedLine()`. It drops trailing NULs first, because a trailing NUL is ignored when a listing is parsed. It then takes what follows the last CR or LF. If there is no line end at all, `find_last_of` answers `npos`, and adding 1 gives 0, so the whole data counts as the unfinished line. I show at most 80 bytes of it, since a broken answer could be one very long line.

Inside `applyListing()` the losses are logged one by one today, and the text does not say where they belong. A date that cannot be read gives `Could not parse date:` and the date text, without the entry's name. I keep these lines exactly as they are, because somebody may already search logs for them. Instead I count the losses in a `ListingTally` and write one line at the end, which names the directory and the first entry whose date failed.

The alternative is to append the directory to each existing line. That would change the texts, and it would still not give a total. The closing line gives the number of entries, the children before and now, the reps kept, and then only those counts that are not zero. It goes to threshold 0 when something was lost or a line was not read as an entry, a header or "total" line included, and to threshold 1 otherwise, so a clean reload without such a line stays quiet at level 1.

Two of the counts show things that are silent today. `fresh.insert()` answers the child that it put out, and the present code ignores that answer. If a server lists a name twice, the directory ends up with fewer children than entries, and nothing explains the difference. Also, when the `dynamic_cast` to `KWRexecFileRep` fails, the child goes in without its listed values. Both cases still behave the same, but now they are counted.

A child that changes between file and directory gets a new rep, and anybody holding the old one then holds a stale object. I trace this with both type numbers. If `logs` was held as type 100 and is now listed as type 1, the line reads `applyListing: logs, listed as type 1, replaces a rep of type 100`. I give numbers rather than words because the old rep's type may have been set by resolving a link, and a phrase such as "was a file" would then be wrong.

Children that the server no longer lists simply are not in `fresh`, and `setFileDict()` marks them deleted. `traceGone()` compares the old map with the new one before the swap and names up to ten of them. It has to run before `setFileDict()`, because `old` points to the current children. The comparison costs one lookup per old child, so it is skipped entirely when the level is 1 or lower.

`applyListing()` has no path parameter, and its declaration is shared with other code: the saved-listing reader calls it directly. I therefore use `filename()` for its lines and leave the full path to `parseListingData()`. For a normal load both lines appear from level 2 on, so the path is there. A saved listing gets only the lines of `applyListing()`, which is enough for that use.

In `operationFinished()` the original code is reduced before the base class sees it. Suppose a directory load ends with 5. Today the rep is marked unreadable and 2 goes on, and no trace of the 5 remains. The new line says that the operation ended with 5 (permission denied), was passed on as 2, and that the rep was marked unreadable. A code of 3 becomes 2 as well and is logged as no known code. Codes 1, 2 and 4 pass through unchanged, so they produce no line. I read the operation number once, before the status is set, and log -1 when no cell has the key.

A test should run with the log file open at level 2 and check three cases: a server message appears with its path, a name listed twice is counted, and a load ending in 5 is logged with its original code. It should also confirm that return values, statuses and children are the same at level 0. That is the main risk here, because the new lines sit between existing steps, and so none of them may alter `code`, `rep` or the order in which `inOrder` is filled before the insert.

@@ -63,6 +63,68 @@
                          "|\n");
 }
 
+// How much of a server's unfinished line, and how many vanished children, one log line shows.
+constexpr size_t kLineBytesShown = 80;
+constexpr size_t kGoneNamesShown = 10;
+
+// The start of the line that a cut-short listing ends in.
+std::string_view unfinishedLine(std::string_view data) {
+    while (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+    // Without any line end this is npos + 1, which is 0: the data is one unfinished line.
+    data.remove_prefix(data.find_last_of("\r\n") + 1);
+    return data.substr(0, kLineBytesShown);
+}
+
+// What became of a listing's entries, counted for one line in the log.
+struct ListingTally {
+    size_t before = 0;              // children before the listing was applied
+    size_t after = 0;               // and after it
+    size_t kept = 0;                // entries whose rep was there already
+    size_t changedKind = 0;         // entries whose rep was of the other kind and was replaced
+    size_t repeated = 0;            // entries that put out an earlier one of the same name
+    size_t notUpdated = 0;          // reps of a class that takes no listed values
+    size_t undated = 0;             // dates that could not be parsed, that of "." included
+    std::string_view firstUndated;  // the name of the first such entry
+};
+
+void traceTally(const std::string& directory, const Listing& listing, const ListingTally& tally) {
+    // Losses are told at the level of the lines about each of them, a listing taken over whole
+    // one level higher.
+    const bool whole = listing.unread.empty() && listing.droppedNames.empty() && tally.repeated == 0 &&
+                       tally.notUpdated == 0 && tally.undated == 0;
+    const int threshold = whole ? 1 : 0;
+    if (kw::loggingLevel() <= threshold) return;
+    std::string text = "applyListing: " + directory + ", " + std::to_string(listing.entries.size()) + " entries, " +
+                       std::to_string(tally.before) + " children before, " + std::to_string(tally.after) + " now, " +
+                       std::to_string(tally.kept) + " reps kept";
+    auto add = [&text](size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(tally.changedKind, "reps replaced");
+    add(listing.unread.size(), "lines not read");
+    add(listing.droppedNames.size(), "names left out");
+    add(tally.repeated, "names repeated");
+    add(tally.notUpdated, "reps not updated");
+    add(tally.undated, "dates not parsed");
+    if (tally.undated > 0) text += ", the first of " + std::string(tally.firstUndated);
+    kw::traceText(threshold, text + "\n");
+}
+
+// The children that a reload takes away, the first few by name: others may still hold their reps.
+void traceGone(const std::string& directory, const KWChildMap* old, const KWChildMap& fresh) {
+    // Checked first, because the search looks up every old child.
+    if (!old || kw::loggingLevel() <= 1) return;
+    std::string names;
+    size_t gone = 0;
+    for (const KWFileRepPtr& rep : *old) {
+        if (fresh.slot(rep->filename())) continue;
+        if (++gone <= kGoneNamesShown) names += " |" + rep->filename() + "|";
+    }
+    if (gone == 0) return;
+    kw::traceText(1, "applyListing: " + directory + ", " + std::to_string(gone) + " children no longer listed:" +
+                         names + (gone > kGoneNamesShown ? " ..." : "") + "\n");
+}
+
 }  // namespace
 
 KWFileRepPtr KWFTPFileRep::newWithType(int type, std::string name, KWFileSystemRep* fs) {
@@ -88,7 +150,16 @@
 int KWFTPFileRep::parseListingData(std::string_view data, int opcode, const kw::ftp::ListingFormat& format,
                                    KWFileSystemRep* fs, const std::string& path, bool isSubthread, std::string* error) {
     const bool linkTarget = opcode == KWOpLoadLinkTarget;
+    // Tells the log which way out was taken. A refusal by pastCeilings() logs its own reason.
+    auto outcome = [&](int threshold, const std::string& text) {
+        if (kw::loggingLevel() <= threshold) return;
+        kw::traceText(threshold, "parseListingData: " + path + ", op " + std::to_string(opcode) + ", style " +
+                                     std::to_string(format.style) + (format.machine ? " (MLSD)" : "") + ", " +
+                                     std::to_string(data.size()) + " bytes: " + text + "\n");
+    };
     if (!holdsLine(data)) {
+        outcome(1, std::string(linkTarget ? "a link to an empty directory, " : "an empty directory, ") +
+                       std::to_string(childCount()) + " children before");
         // An empty directory (a link to one, when a link was listed).
         if (linkTarget) setFileType(KWTypeDirectory);
         setFileDict({});
@@ -100,6 +171,7 @@
     // a link was listed, the link leads to a file, and the 0 returned means there are no children
     // to read.
     if (linkTarget && totalFirst && data.substr(0, 5) != "total") {
+        outcome(1, "no \"total\" line, a link to a file");
         becomeLinkToFile();
         return 0;
     }
@@ -108,6 +180,7 @@
     // reported in its own words and not as a cut-short listing.
     if (listing.failed) {
         const std::string message(listing.errorText);
+        outcome(0, "a message instead of a listing: " + message);
         setFailureStatus(message);
         if (error) *error = message;
         return 2;
@@ -116,16 +189,22 @@
         // Servers end every line: the data stopped inside one, and what came is not all.
         const std::string message = "The listing of " + path + " was cut short";
         kw::traceText(0, message + "\n");
+        // Where it stopped tells a transfer that broke at once from one that nearly came through.
+        outcome(0, "stopped inside a line, " + std::to_string(listing.entries.size()) +
+                       " entries read: " + std::string(unfinishedLine(data)));
         if (error) *error = message;
         return 2;
     }
     if (linkTarget && listsOnlyItself(listing, filename(), path)) {
+        outcome(1, "names only itself, a link to a file");
         becomeLinkToFile();
         return 0;
     }
     applyListing(listing, fs, parent() == nullptr, isSubthread);
     // Set after applyListing(), because a "." entry there writes its own type to this rep.
     if (linkTarget) setFileType(KWTypeDirectory);
+    outcome(1, "read, " + std::to_string(listing.entries.size()) + " entries" +
+                   (linkTarget ? ", a link to a directory" : ""));
     return 1;
 }
 
@@ -138,9 +217,14 @@
     for (std::string_view name : listing.droppedNames)
         kw::traceText(0, "A name no file can have, left out:" + std::string(name) + "\n");
 
+    ListingTally tally;
+    tally.before = childCount();
     auto values = [&](const ListingEntry& e) {
         traceEntry(e);
-        if (!e.dateText.empty() && !e.modifyDate) kw::traceText(0, "Could not parse date:" + std::string(e.dateText) + "\n");
+        if (!e.dateText.empty() && !e.modifyDate) {
+            kw::traceText(0, "Could not parse date:" + std::string(e.dateText) + "\n");
+            if (tally.undated++ == 0) tally.firstUndated = e.name;
+        }
     };
     if (listing.self && !isRoot) {
         const ListingEntry& e = *listing.self;
@@ -165,7 +249,14 @@
         KWFileRepPtr rep = old ? old->find(name) : nullptr;
         // A rep cannot change between file and directory. If "logs" was a file and is now a
         // directory, it gets a new rep; if the kind is the same, the old rep is kept and updated.
-        if (rep && rep->isDirectory() != directory) rep = nullptr;
+        if (rep && rep->isDirectory() != directory) {
+            ++tally.changedKind;
+            // Type numbers, because the old one may come from a resolved link and not from a listing.
+            kw::traceText(1, "applyListing: " + name + ", listed as type " + std::to_string(e.fileType) +
+                                 ", replaces a rep of type " + std::to_string(rep->fileType()) + "\n");
+            rep = nullptr;
+        }
+        if (rep) ++tally.kept;
         if (!rep) rep = directory && fs ? fs->newDirectoryRep(KWTypeDirectory, name) : newWithType(e.fileType, name, fs);
         int package = 0;
         // The lookup is limited to types below KWTypeFile whose name has an extension, as a
@@ -181,11 +272,18 @@
             listed->resetValues(fs, &name, false, e.fileType, directory ? -1 : e.size,
                                 directory ? KWStatusInvalid : KWStatusValid, &owner, &group, e.permissions,
                                 e.upperAscii, e.modifyDate, package, target.empty() ? nullptr : &target, this);
+        } else {
+            ++tally.notUpdated;
         }
         // Must come before the insert, which moves `rep` away and leaves it empty.
         if (inOrder) inOrder->push_back(rep);
-        fresh.insert(std::move(rep));
-    }
+        // The insert answers the child it put out: here, an earlier entry of the same name.
+        if (fresh.insert(std::move(rep))) ++tally.repeated;
+    }
+    tally.after = fresh.size();
+    // Both before the swap, which ends the old children that `old` points to.
+    traceTally(filename(), listing, tally);
+    traceGone(filename(), old, fresh);
     setFileDict(std::move(fresh));
 }
 
@@ -220,11 +318,19 @@
     int code = retCode;
     if (retCode != kOwnCompletion) {
         auto cell = KWProcessPanelManager::shared().processCellWithKey(key);
+        const int op = cell ? cell->op() : -1;
         // Above "aborted" are the refusals (5: permission denied).
-        if (cell && cell->op() == KWOpLoadDirectory && retCode > kAborted) setRepStatus(KWStatusUnreadable, true);
+        const bool refused = cell && op == KWOpLoadDirectory && retCode > kAborted;
+        if (refused) setRepStatus(KWStatusUnreadable, true);
         // Comes after the unreadable test, which needs the original code; once reduced to 2, a
         // refusal looks like any other failure.
         if (code != kDone && code != kAborted) code = kFailed;
+        // Logged here, because the base class is given the reduced code only.
+        if (code != retCode) {
+            kw::trace(0, "operationFinished: op %d on %s ended with %d (%s), passed on as %d%s\n", op,
+                      fullPath().c_str(), retCode, retCode == 5 ? "permission denied" : "no known code", code,
+                      refused ? ", marked unreadable" : "");
+        }
     }
     KWRexecFileRep::operationFinished(key, data, code);
 }
